Several key storage tests check less than their names promise. Keychain::load() gives nullopt both when no key is stored and when the key is unknown, yet the missing-key and empty-key cases do not say which of the two they got. A refused delete is only tried on the store, without checking that the old key survives, and not through the Keychain. A failed save followed by failing reads, and remembering a key that the store refused, have no case either. Pin these outcomes down, so that a regression cannot pass off an unknown key as a deleted one.

The cache in Keychain has three states: it knows a key, it knows that there is none, or it knows nothing. The last two look the same through load(), because both come back as nullopt. A test that compares only the result of load() with nullopt therefore accepts either state, although they mean different things to a user: one is a fact about the store, the other is a missing answer.

SavingTheEmptyKeyForgetsIt shows the problem best. It saves the empty key over "old", expects load() to give nullopt, and expects stored() to be nullopt. Suppose save("") deleted the item but left the cache empty. The following load() would then ask the store, find nothing and return nullopt, so both expectations would hold. With loaded() and the read count checked as well, that faulty version gives a count of 1 where 0 is expected, and the test fails as it should.

The case for an absent key is in better shape, since its read count of 1 already catches a second trip to the store. What it does not state is that the absence counts as an answer. I want loaded() to be true and read_failure() to be nullopt after the first load. I also put a key into the store before the second load. A keychain that did not cache the absence would then return "added by another process", so the returned value itself exposes the fault as well as the count. The comment there has to mention the value too, because the count is no longer the only sign.

On the store side, the refused delete is checked only by its return value. With "old" stored and removes failing with kSecretLocked, save("") must return false, and the message speaks of a key that is still stored. Nothing there confirms that it is. A store that dropped the secret and then reported failure would pass today. Comparing stored() with "old" closes that, and lifting the failure and deleting again shows that the refusal leaves no lasting effect.

The same test is a good place for the write count. The contract of save() is that no item exists after an empty key, so an implementation that wrote an empty secret on the way would be wrong even if it removed it later. The keys in this test are placed with set_stored(), which is not a write through the interface, so writes() should be 0 at the end, whatever number of deletes came before.

For a failed save through the Keychain, the present test expects load() to give "new" and the count of reads to become 1. That proves that the store was asked again, but it says nothing about the moment in between. Keychain also offers cached() and loaded(), and a keychain that only reset its state while keeping "newer" in cached() would satisfy the present lines. I check both accessors directly after the refused save, before load() has a chance to repair anything.

The delete needs its own case at this level, because a refused delete is where the two meanings of nullopt do the most harm. The cache takes the new value before the store has answered, so for a moment it says that there is no key. If the refusal did not empty it again, the key would appear deleted for the rest of the process while it still sits in the store. With "old" stored and removes failing, save("") must give false, loaded() must be false, and load() must give "old" after one read. Once removes work again, the second save("") succeeds, load() gives nullopt, and the read count stays at 1.

The next gap is a save that fails when the store cannot be read either, which is what a locked keyring probably looks like in practice. Here the keychain has already served "old" once, then the write of "new" is refused and the read fails as well. Neither "old" nor "new" may come back from load(), since the keychain has no current answer. The expected result is nullopt with loaded() false and read_failure() equal to kSecretLocked.

I let that case go one step further by changing the failure to kSecretCancelled before the next load. The accessor is documented as the status of the latest read, so it has to follow the change rather than keep the first code. When reads work again, load() returns "old" and read_failure() is cleared. The total is 4 reads: one before the save, two failed ones after it, and the good one at the end. That number also proves that no failed read was cached.

The last case concerns remember(). The existing test calls it on a keychain that has not done anything yet, while its purpose is to let the process use a key even though the store refused it. So the case should begin with a refused save("typed") under kSecretUnavailable, check that the cache is empty, and only then call remember("typed"). After that, load() gives "typed", the store still holds "stored", and no read has happened. A later save that the store accepts brings the two back in line.

I considered checking all of this through read counts alone, as the present tests mostly do. Counts are precise, but they report a symptom: a wrong number does not say whether the cache held a stale key, a false absence or nothing. Asking loaded() names the state directly, and the counts stay where they prove that an answer came from the cache. A shared helper that compares the whole state at once would hide which expectation matters in each case, so I keep plain expectations.

I also considered covering the callback forms of load() and save() with a queued Offload. That is a different subject, namely the order of answers, and it would need a small scheduler in the test. The blocking forms are enough to show what the cache knows after each outcome, and they keep every case readable from top to bottom.

The behaviour of the program stays as it is, and no present expectation is dropped or loosened. The new expectations rest on what the Keychain and SecretStore interfaces promise: a refused save empties the cache, a failed read is not cached, and a refused write or delete leaves the old secret in place. If one of them fails, I would treat it as a fault in the implementation before touching the test.

@@ -24,6 +24,12 @@
   store.set_stored("old");
   store.fail_removes(kSecretLocked);
   EXPECT_FALSE(store.save("")) << "a key that is still stored is not reported as deleted";
+  EXPECT_EQ(store.stored(), "old");
+  store.fail_removes(std::nullopt);
+  EXPECT_TRUE(store.save(""));
+  EXPECT_EQ(store.stored(), std::nullopt);
+  // set_stored() does not count as a write, so any write here would come from save().
+  EXPECT_EQ(store.writes(), 0) << "the empty key is not written as a secret";
 }
 
 TEST(SecretStoreSave, AFailedSaveKeepsTheOldKey) {
@@ -53,7 +59,11 @@
   MemorySecretStore store;
   Keychain keychain(store);
   EXPECT_EQ(keychain.load(), std::nullopt);
-  // If only keys that were found got cached, this second load would raise the read count to 2.
+  EXPECT_TRUE(keychain.loaded()) << "no key is an answer too";
+  EXPECT_EQ(keychain.read_failure(), std::nullopt);
+  // If only keys that were found got cached, this second load would return the key added behind
+  // the keychain and raise the read count to 2.
+  store.set_stored("added by another process");
   EXPECT_EQ(keychain.load(), std::nullopt);
   EXPECT_EQ(store.reads(), 1);
 }
@@ -106,11 +116,40 @@
 
   store.fail_writes(kSecretLocked);
   EXPECT_FALSE(keychain.save("newer"));
+  // Checked before load() fills the cache again: the refused key must not linger in it.
+  EXPECT_FALSE(keychain.loaded());
+  EXPECT_EQ(keychain.cached(), std::nullopt);
   EXPECT_EQ(keychain.load(), "new") << "the store kept the previous key and the cache reads it again";
   // The failed save dropped the cached answer, which costs one read: the count goes from 0 to 1.
   EXPECT_EQ(store.reads(), 1);
 }
 
+TEST(Keychain, AFailedSaveToAnUnreadableStoreLeavesTheKeyUnknown) {
+  MemorySecretStore store;
+  store.set_stored("old");
+  Keychain keychain(store);
+  EXPECT_EQ(keychain.load(), "old");
+
+  store.fail_writes(kSecretLocked);
+  store.fail_reads(kSecretLocked);
+  EXPECT_FALSE(keychain.save("new"));
+  // Neither the refused key nor the one cached before the save is an answer now.
+  EXPECT_EQ(keychain.load(), std::nullopt);
+  EXPECT_FALSE(keychain.loaded());
+  EXPECT_EQ(keychain.read_failure(), kSecretLocked);
+
+  store.fail_reads(kSecretCancelled);
+  EXPECT_EQ(keychain.load(), std::nullopt);
+  EXPECT_EQ(keychain.read_failure(), kSecretCancelled) << "the status is that of the latest read";
+
+  store.fail_reads(std::nullopt);
+  EXPECT_EQ(keychain.load(), "old");
+  EXPECT_TRUE(keychain.loaded());
+  EXPECT_EQ(keychain.read_failure(), std::nullopt);
+  // One read before the save, two failed ones after it, and the good one at the end.
+  EXPECT_EQ(store.reads(), 4);
+}
+
 TEST(Keychain, SavingTheEmptyKeyForgetsIt) {
   MemorySecretStore store;
   store.set_stored("old");
@@ -118,6 +157,27 @@
   EXPECT_TRUE(keychain.save(""));
   EXPECT_EQ(keychain.load(), std::nullopt);
   EXPECT_EQ(store.stored(), std::nullopt);
+  // Had the save only emptied the cache, load() would have asked the store and found no key there.
+  EXPECT_TRUE(keychain.loaded());
+  EXPECT_EQ(store.reads(), 0);
+}
+
+TEST(Keychain, AFailedDeleteMakesTheNextLoadFindTheKeyAgain) {
+  MemorySecretStore store;
+  store.set_stored("old");
+  Keychain keychain(store);
+  store.fail_removes(kSecretLocked);
+  EXPECT_FALSE(keychain.save(""));
+  // A cache that went on knowing "no key" would hide a key that is still stored.
+  EXPECT_FALSE(keychain.loaded());
+  EXPECT_EQ(keychain.load(), "old");
+  EXPECT_EQ(store.reads(), 1);
+
+  store.fail_removes(std::nullopt);
+  EXPECT_TRUE(keychain.save(""));
+  EXPECT_EQ(keychain.load(), std::nullopt);
+  EXPECT_EQ(store.stored(), std::nullopt);
+  EXPECT_EQ(store.reads(), 1) << "after a delete that worked the cache answers";
 }
 
 TEST(Keychain, RememberSetsTheCacheWithoutTouchingTheStore) {
@@ -132,5 +192,24 @@
   EXPECT_EQ(store.writes(), 0);
 }
 
+TEST(Keychain, AKeyTheStoreRefusedIsServedOnceRemembered) {
+  MemorySecretStore store;
+  store.set_stored("stored");
+  Keychain keychain(store);
+  store.fail_writes(kSecretUnavailable);
+  EXPECT_FALSE(keychain.save("typed"));
+  EXPECT_FALSE(keychain.loaded());
+  // Without this the next load would go back to the key in the store.
+  keychain.remember("typed");
+  EXPECT_TRUE(keychain.loaded());
+  EXPECT_EQ(keychain.load(), "typed");
+  EXPECT_EQ(store.stored(), "stored");
+  EXPECT_EQ(store.reads(), 0);
+
+  store.fail_writes(std::nullopt);
+  EXPECT_TRUE(keychain.save("typed"));
+  EXPECT_EQ(store.stored(), "typed");
+}
+
 }  // namespace
 }  // namespace qvn::app
